With a forced variant index on a processor description that does not report SSE2, the choices made for one record disagree. The table fill stays generic, and choose_smoothed_writer and choose_nonzero_mask return their generic answers, but choose_dezigzag can still return the 256-bit body, because it never looks at the SSE2 flag. Its result should be the 256-bit body only where the fill takes the 256-bit transform. The fill and these choosers, choose_reduced_lanes included, should follow one rule for which processor-specific bodies are allowed, so that they cannot drift apart again. Answers on processors that report SSE2 must not change.

The table fill and the routines chosen beside it are meant to be one decision. A record gets a variant index, the fill picks bodies for it, and the choosers pick the matching routines that live outside the table. Today each of these places works the decision out for itself from g_processor.feature_flags, leaf1_ecx() and avx2_usable(), and the copies do not all say the same thing.

fill_variant tests bit 26 of feature_flags first and returns with the generic table when the bit is clear, so nothing below that test is installed, including the 256-bit transform. choose_smoothed_writer makes the same test before it looks at the byte shuffle or at avx2_usable(). choose_nonzero_mask makes it too, and so does choose_reduced_lanes in the 32-bit x86 build. choose_dezigzag is the exception: it asks only for a variant between 3 and 6 and for avx2_usable().

avx2_usable() does not make up for that. It combines leaf 1 ECX, XCR0 and leaf 7, and none of these is the EDX word that feature_flags holds. It also caches its answer for the whole process, whereas feature_flags is an ordinary field of a global that every open writes. So the SSE2 flag can be clear while avx2_usable() is true, for example when the processor description has been altered to act out an older processor, or when a virtual machine masks its feature bits inconsistently.

Take variant 6 with feature_flags equal to 0 on a machine where avx2_usable() is true. Under the present lines, fill_variant leaves every word generic, choose_smoothed_writer(6) gives SMOOTHED_GENERIC and choose_nonzero_mask(6) gives nonzero_positions, yet choose_dezigzag(6) gives x86::dezigzag_block_avx2. The header says of that chooser that it takes the 256-bit body where the 256-bit transform is taken, and here the transform is not taken. With the new rule the same input allows no instruction set at all, so choose_dezigzag(6) gives dezigzag_block like its neighbours.

The consequence is modest on real hardware, and I don't want to overstate it. The two dezigzag routines are meant to store the same values, so the decoded picture should not differ. What breaks is the promise that a body runs only when the reported features allow it, and with it the value of a forced generic run: the progressive decoder asks choose_dezigzag for its output step, so such a run would still execute 256-bit code there.

The smallest cure is to add the missing flag test to the one condition in choose_dezigzag. That corrects this case but leaves five copies of the rule, and the fault exists precisely because one copy lost a term. I prefer to write the rule once and let the fill and the choosers ask it. The new BODY_SETS has one flag each for sse2, ssse3, sse41 and avx2, and body_sets(variant) fills it in for the current processor.

Another option is to put the SSE2 test inside avx2_usable(). I reject that because its answer is held in a function-local static. feature_flags can change after the first call, and the cached answer would then freeze whichever value came first. Reading feature_flags on every call to body_sets, as the present code does in each place that tests it, keeps the fill and the choosers in step with the description as it stands at that moment.

The rule itself goes into body_sets_reported, a constexpr function that takes the variant, the EDX and ECX words and the 256-bit answer as plain arguments. It follows the pattern of x86::avx2_reported, which likewise separates the decision from the reading of the registers. The practical gain is that the awkward combinations can be checked at compile time, which matters because a test machine that reports AVX2 without SSE2 is not something anyone has at hand.

The relation between the sets needs care. Everything depends on sse2, so a clear bit 26 clears all four flags. The other three stay independent of each other, as they are now. In particular avx2 does not imply ssse3, because the three-byte 256-bit kernels are installed only when the byte shuffle is reported as well, while the quad kernels need only the 256-bit answer. Folding one flag into another would alter what the fill installs for some processors, and nothing here calls for that.

For an ordinary processor the answers stay as they are. With variant 3, feature_flags 0x04000000, ECX bits 9 and 19 set and avx2_usable() true, all four flags come out true. The fill then passes the same conditions in the same order as before, choose_smoothed_writer(3) still gives SMOOTHED_256, and choose_dezigzag(3) still gives the 256-bit body. With variant 0 all four flags are false, which matches the range tests the choosers make today.

The order inside fill_variant has to survive, since later assignments replace earlier ones. The SSE2 bodies come first, then the SSE4.1 bodies, then the 256-bit transform and dequantiser over them, then the shuffle bodies, and last the 256-bit kernels over the shuffle ones. I only swap the conditions for the matching flags and leave the assignments where they are, so each word ends with the same routine whenever the conditions hold as before.

One small side effect is that body_sets evaluates leaf1_ecx() and avx2_usable() even for a variant outside 3 to 6 or with SSE2 absent, where the present code often stops earlier. Both are safe to ask on any x86 processor, because a failed CPUID query is treated as zeros, and both run their queries once per process. After that they are just reads of cached values, so the choosers gain no cost worth avoiding.

The conditional builds need attention as well. BODY_SETS and its functions belong inside the VANTOREL_X86_BODIES section next to leaf1_ecx(), because they are useless elsewhere. choose_smoothed_writer loses its range test above the #if, so its other branch has to mark variant as unused, as the neighbouring choosers already do. In choose_reduced_lanes only the 32-bit x86 branch changes, and the x86-64 branch keeps returning true whatever the variant is.

The compile-time checks should pin the case that goes wrong today, namely no avx2 without bit 26 even when everything else is reported, and the same for ssse3 and sse41. They should also pin that variants 2 and 7 get nothing, that 3 and 6 get the full set, and that avx2 without the shuffle stays possible. A runtime test could additionally clear feature_flags and expect choose_dezigzag(6) to equal dezigzag_block, beside the existing expectation that choose_smoothed_writer(6) is SMOOTHED_GENERIC in the forced case.

@@ -92,6 +92,42 @@
     }();
     return usable;
 }
+
+// The instruction sets whose bodies may be taken: by the table fill, and by the
+// routines outside the table that go with it.
+struct BODY_SETS {
+    bool sse2;   // the 128-bit packed-integer instructions
+    bool ssse3;  // the byte shuffle
+    bool sse41;  // the 32-bit packed multiply
+    bool avx2;   // the 256-bit bodies (avx2_usable)
+};
+
+// The one rule for a variant index and what the processor reports in CPUID leaf
+// 1 (EDX bit 26, ECX bits 9 and 19). Only the variant fills (3-6) take bodies,
+// and without the 128-bit instructions no other set counts, whatever else is
+// reported. The remaining sets do not imply one another.
+constexpr BODY_SETS body_sets_reported(int32_t variant, uint32_t edx, uint32_t ecx, bool avx2) {
+    if (variant < 3 || variant > 6) return {false, false, false, false};
+    if (((edx >> 26) & 1u) == 0) return {false, false, false, false};
+    return {true, ((ecx >> 9) & 1u) != 0, ((ecx >> 19) & 1u) != 0, avx2};
+}
+
+static_assert(!body_sets_reported(6, ~(1u << 26), ~0u, true).sse2);
+static_assert(!body_sets_reported(6, ~(1u << 26), ~0u, true).ssse3);
+static_assert(!body_sets_reported(6, ~(1u << 26), ~0u, true).sse41);
+static_assert(!body_sets_reported(6, ~(1u << 26), ~0u, true).avx2);
+static_assert(!body_sets_reported(2, ~0u, ~0u, true).sse2 && !body_sets_reported(2, ~0u, ~0u, true).avx2);
+static_assert(!body_sets_reported(7, ~0u, ~0u, true).sse2 && !body_sets_reported(7, ~0u, ~0u, true).avx2);
+static_assert(body_sets_reported(3, 1u << 26, 1u << 9, false).ssse3);
+static_assert(body_sets_reported(3, 1u << 26, 1u << 19, false).sse41);
+static_assert(body_sets_reported(3, 1u << 26, ~0u, true).avx2 && body_sets_reported(6, 1u << 26, ~0u, true).avx2);
+static_assert(body_sets_reported(6, 1u << 26, 0, true).avx2 && !body_sets_reported(6, 1u << 26, 0, true).ssse3);
+
+// The same for this processor. The description is read at every call, since
+// every open writes it.
+BODY_SETS body_sets(int32_t variant) {
+    return body_sets_reported(variant, g_processor.feature_flags, leaf1_ecx(), avx2_usable());
+}
 #endif
 
 // Variant fills A-D. Whatever the variant index says (it can be forced), a body
@@ -103,9 +139,8 @@
     fill_generic(t);
     (void)variant;
 #if VANTOREL_X86_BODIES
-    // CPUID leaf 1, EDX bit 26: the 128-bit packed-integer instructions.
-    const bool sse2 = ((g_processor.feature_flags >> 26) & 1u) != 0;
-    if (!sse2) return;
+    const BODY_SETS sets = body_sets(variant);
+    if (!sets.sse2) return;
     t->idct_direct_8x8 = &x86::idct_direct_8x8_sse2;
     t->idct_direct_4x4 = &x86::idct_direct_4x4_sse2;
     t->idct_direct_2x2 = &x86::idct_direct_2x2_sse2;
@@ -120,15 +155,15 @@
     t->output_kernel_48 = &x86::convert_ycc444_quad_sse2;
     t->output_kernel_49 = &x86::convert_ycc422_quad_sse2;
     t->output_kernel_50 = &x86::convert_ycc420_quad_sse2;
-    if ((leaf1_ecx() >> 19) & 1u) {
+    if (sets.sse41) {
         t->idct_direct_8x8 = &x86::idct_direct_8x8_sse41;
         t->dequantize_direct = &x86::dequantize_direct_sse41;
     }
-    if (avx2_usable()) {
+    if (sets.avx2) {
         t->idct_direct_8x8 = &x86::idct_direct_8x8_avx2;
         t->dequantize_direct = &x86::dequantize_direct_avx2;
     }
-    if ((leaf1_ecx() >> 9) & 1u) {
+    if (sets.ssse3) {
         t->idct_scaled_8x8 = &x86::idct_scaled_8x8_ssse3;
         t->output_kernel_42 = &x86::convert_ycc444_rgb_ssse3;
         t->output_kernel_43 = &x86::convert_ycc422_rgb_ssse3;
@@ -140,11 +175,11 @@
     // The 256-bit output kernels, after the shuffle bodies so that they take
     // those words. Their three-byte pixels are laid out with the same byte
     // shuffle, so those need both.
-    if (avx2_usable()) {
+    if (sets.avx2) {
         t->output_kernel_48 = &x86::convert_ycc444_quad_avx2;
         t->output_kernel_49 = &x86::convert_ycc422_quad_avx2;
         t->output_kernel_50 = &x86::convert_ycc420_quad_avx2;
-        if ((leaf1_ecx() >> 9) & 1u) {
+        if (sets.ssse3) {
             t->output_kernel_42 = &x86::convert_ycc444_rgb_avx2;
             t->output_kernel_43 = &x86::convert_ycc422_rgb_avx2;
             t->output_kernel_44 = &x86::convert_ycc420_rgb_avx2;
@@ -167,12 +202,12 @@
 }
 
 SMOOTHED_WRITER choose_smoothed_writer(int32_t variant) {
-    if (variant < 3 || variant > 6) return SMOOTHED_GENERIC;
-#if VANTOREL_X86_BODIES
-    const bool sse2 = ((g_processor.feature_flags >> 26) & 1u) != 0;
-    if (!sse2 || ((leaf1_ecx() >> 9) & 1u) == 0) return SMOOTHED_GENERIC;
-    return avx2_usable() ? SMOOTHED_256 : SMOOTHED_128;
-#else
+#if VANTOREL_X86_BODIES
+    const BODY_SETS sets = body_sets(variant);
+    if (!sets.ssse3) return SMOOTHED_GENERIC;
+    return sets.avx2 ? SMOOTHED_256 : SMOOTHED_128;
+#else
+    (void)variant;
     return SMOOTHED_GENERIC;
 #endif
 }
@@ -184,8 +219,7 @@
 
 NONZERO_MASK choose_nonzero_mask(int32_t variant) {
 #if VANTOREL_X86_BODIES
-    if (variant >= 3 && variant <= 6 && ((g_processor.feature_flags >> 26) & 1u) != 0)
-        return &x86::nonzero_positions_sse2;
+    if (body_sets(variant).sse2) return &x86::nonzero_positions_sse2;
 #else
     (void)variant;
 #endif
@@ -194,7 +228,8 @@
 
 DEZIGZAG choose_dezigzag(int32_t variant) {
 #if VANTOREL_X86_BODIES
-    if (variant >= 3 && variant <= 6 && avx2_usable()) return &x86::dezigzag_block_avx2;
+    // Exactly where the fill takes the 256-bit transform.
+    if (body_sets(variant).avx2) return &x86::dezigzag_block_avx2;
 #else
     (void)variant;
 #endif
@@ -206,7 +241,7 @@
     (void)variant;
     return true;
 #elif VANTOREL_X86_BODIES
-    return variant >= 3 && variant <= 6 && ((g_processor.feature_flags >> 26) & 1u) != 0;
+    return body_sets(variant).sse2;
 #else
     (void)variant;
     return false;
